The font size, bold flag and italic flag of a text run always belong together, yet the code that builds layout text runs handles them as three loose values. They are worked out separately, passed side by side for every character, compared one by one and copied field by field into runs in more than one place. Supporting one more run property would mean finding all of those spots, and missing one would silently give wrong runs. Please have the run-building code treat a run's style as one thing. The exported lines, runs and element style must stay exactly as they are.

The facts that describe how a run looks are its size, whether it is bold and whether it is italic. Today no type in this file holds just these three. `PointSizeOf`, `IsBold` and `IsItalic` each read one of them from a `wxRichTextAttr`, and both `CollectBufferRuns` and `BuildLayoutTextExportData` call all three in a row. `Append` then takes them as separate parameters next to the character, compares each with a field of `run_`, and assigns each to that field again.

The fallback path repeats the pattern. When rich text loads but holds no characters, the fallback text goes to `Append` with `data.fontSize`, `data.bold` and `data.italic`. When no rich text loads, the loop over the line breaks creates a `LayoutTextRun` and copies the same three fields by hand. None of this is wrong today, but the rule about what makes up a run's style is spread over five places that have to agree.

The most fragile of those places is the comparison in `Append`. If someone gives runs an underline and forgets to extend that condition, two neighbouring pieces of text that differ only in the underline merge into one run, and nothing fails to compile. That is the main reason I want one value with one equality, rather than merely shorter parameter lists.

So I introduce a small struct, `RunStyle`, with the three fields and a defaulted `operator==`. The project's own headers already default that operator for their records, for example `BoxFont`, so the language version allows it. A field added to the struct later takes part in the comparison without anyone having to remember it.

I considered using `LayoutTextRun` itself as the style, since it has the same three fields. It also carries the text, so comparing two of them for style would still need a handwritten condition, and the type belongs to a shared header that should not change for this. `layouts::BoxFont` is another candidate, but its size is a `double` in the unit of a drawing target, whereas a run stores whole points. A private struct is the more honest choice.

Reading the style becomes one function, `StyleOf`, which takes over the rules of the three small readers. A size is accepted only when the attribute has a point size and that size is at least 1; otherwise the struct's 12 remains. That matches `PointSizeOf`, which maps a missing size or anything below 1 to 12. The weight test keeps `>= wxFONTWEIGHT_BOLD`, and italic still covers both `wxFONTSTYLE_ITALIC` and `wxFONTSTYLE_SLANT`. The opposite direction, from text and style to a `LayoutTextRun`, becomes `MakeRun`, which both the line builder and the plain fallback loop use.

Both callers of `Append` loop over a string and pass the same style for every character, so I let `Append` take the whole string and keep the loop inside. This raises one subtle point. It is tempting to compare the style once before the loop, because it cannot change during the call. That would alter a result: a piece that holds only "\r" adds no characters today and therefore never closes the open run. Bold "a", then plain "\r", then bold "b" gives the single bold run "ab" now. A comparison before the loop would split it into "a" and "b". I therefore compare only when a character is about to be stored.

The `open_` flag also becomes unnecessary. It is set to true in `Append` immediately before a character is added to `text_`, and `EndRun` resets it together with `text_`. So `open_` is true exactly when `text_` is not empty, and the condition `open_ && !text_.empty()` tests the same thing twice. With the flag gone, `EndRun` returns at once when `text_` is empty, and otherwise stores a run and clears the text.

After `EndRun`, `style_` keeps its last value instead of going back to defaults, so I check that a stale style cannot leak into a run. Suppose the last run was bold and the next character is plain: the styles differ, `EndRun` finds no text and does nothing, and `style_` becomes plain before the character is added. If the next character is bold again, `style_` is already correct. The very first character works the same way, whether or not its style equals the struct's defaults.

Take bold "ab" followed by plain "c", both at 12 points, as a normal example. Today the first character opens a run because `open_` is false, "b" joins it, and "c" differs in `bold`, so "ab" is stored and a new run starts. With `RunStyle`, "a" differs from the default style, `EndRun` has nothing to store, "b" compares equal, and "c" triggers `EndRun`, which stores "ab". The closing `EndLine` stores "c". Both versions give one line with the runs "ab" in bold and "c" in plain.

The two fallback branches look like candidates for merging, and I leave them separate on purpose. For "a\n\nb" the branch that uses `LineBuilder` gives run counts of 1, 0, 1, because an empty line gets no run. The splitting loop gives 1, 1, 1, because each line gets one run even when its text is empty. The branches also differ on `wxRichTextLineBreakChar`, which only the builder treats as a break. Unifying them would change exported data, and this work is meant to leave the output alone.

For the fallback style I build the `RunStyle` from `data` instead of starting with a default `RunStyle`. The element's style in `data` is either what the first position of the buffer gave or the defaults of `LayoutTextExportData`. Taking it from there keeps one source for the value and keeps the existing comment about those defaults true. Both branches then share this one constant. The run text in the splitting loop is still the same `substr` range; I only give its length a name so that the call stays readable.

Nothing changes for callers. The print code passes wrapped export data on, and the benchmark and the dialog tests call `BuildLayoutTextExportData` directly; its signature and its result type are untouched. The helpers that disappear are internal to this source file, so no header has to follow.

Tests should pin down the results that a careless version of this refactoring would disturb. A buffer with bold and plain text in one paragraph should give two runs with the right flags, and two neighbouring pieces of equal style should give a single run. A blank paragraph between two others should give a line without runs, while "a\n\nb" with no rich text should give three lines of one run each, all at 12 points and plain. An attribute without a point size should still come out as 12. These checks should hold before and after the change, which is what I expect from a pure simplification.

@@ -64,18 +64,31 @@
     }
 }
 
-// A missing size or one below 1 gives 12 points, so callers get a size of at least 1.
-int PointSizeOf(const wxRichTextAttr& attr) {
-    const int size = attr.HasFontPointSize() ? attr.GetFontSize() : 0;
-    return size < 1 ? 12 : size;
-}
-
-// Weights heavier than bold count as bold; an attribute that carries no weight does not.
-bool IsBold(const wxRichTextAttr& attr) { return attr.HasFontWeight() && attr.GetFontWeight() >= wxFONTWEIGHT_BOLD; }
-
-bool IsItalic(const wxRichTextAttr& attr) {
-    return attr.HasFontItalic() &&
-           (attr.GetFontStyle() == wxFONTSTYLE_ITALIC || attr.GetFontStyle() == wxFONTSTYLE_SLANT);
+// How the text of one run looks. Neighbouring characters share a run as long as their styles are
+// equal, so a property added here separates runs as well.
+struct RunStyle {
+    int fontSize = 12;  // points
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const RunStyle&) const = default;
+};
+
+RunStyle StyleOf(const wxRichTextAttr& attr) {
+    RunStyle style;
+    // A missing size or one below 1 leaves the default, so callers get a size of at least 1.
+    if (attr.HasFontPointSize() && attr.GetFontSize() >= 1) {
+        style.fontSize = attr.GetFontSize();
+    }
+    // Weights heavier than bold count as bold; an attribute that carries no weight does not.
+    style.bold = attr.HasFontWeight() && attr.GetFontWeight() >= wxFONTWEIGHT_BOLD;
+    style.italic = attr.HasFontItalic() &&
+                   (attr.GetFontStyle() == wxFONTSTYLE_ITALIC || attr.GetFontStyle() == wxFONTSTYLE_SLANT);
+    return style;
+}
+
+LayoutTextRun MakeRun(std::string text, const RunStyle& style) {
+    return {std::move(text), style.fontSize, style.bold, style.italic};
 }
 
 // The codes are 0 for left and anything unlisted, 1 for centred, 2 for right and 3 for justified.
@@ -120,25 +133,24 @@
     // Lines are appended straight to the caller's vector, which has to outlive the builder.
     explicit LineBuilder(std::vector<std::vector<LayoutTextRun>>& lines) : lines_(lines) {}
 
-    void Append(wxUniChar c, int size, bool bold, bool italic) {
-        if (c == '\r') {
-            return;
-        }
-        if (c == '\n' || c == wxRichTextLineBreakChar) {
-            EndLine();
-            return;
-        }
-        // With open_ false the values in run_ are only defaults, so the first character starts a
-        // run even if its style equals them. Bold "ab" followed by plain "c" gives the two runs
-        // "ab" and "c".
-        if (!open_ || run_.fontSize != size || run_.bold != bold || run_.italic != italic) {
-            EndRun();
-            run_.fontSize = size;
-            run_.bold = bold;
-            run_.italic = italic;
-            open_ = true;
-        }
-        text_ += c;
+    void Append(const wxString& text, const RunStyle& style) {
+        for (wxUniChar c : text) {
+            if (c == '\r') {
+                continue;
+            }
+            if (c == '\n' || c == wxRichTextLineBreakChar) {
+                EndLine();
+                continue;
+            }
+            // Compared only for a character that is stored: a text of nothing but "\r" does not
+            // split the run around it. Bold "ab" followed by plain "c" gives the two runs "ab"
+            // and "c".
+            if (style != style_) {
+                EndRun();
+                style_ = style;
+            }
+            text_ += c;
+        }
     }
     // Text after the last break reaches the output only through this call, so users of the builder
     // finish with it. Two calls in a row add an empty line.
@@ -152,23 +164,20 @@
 
 private:
     void EndRun() {
-        if (open_ && !text_.empty()) {
-            const wxScopedCharBuffer utf8 = text_.utf8_str();
-            run_.text.assign(utf8.data(), utf8.length());
-            line_.push_back(std::move(run_));
-        }
-        // Resets the run whether or not it was stored, which also puts the moved-from text back
-        // into a known state.
-        run_ = LayoutTextRun{};
+        if (text_.empty()) {
+            return;
+        }
+        const wxScopedCharBuffer utf8 = text_.utf8_str();
+        line_.push_back(MakeRun(std::string(utf8.data(), utf8.length()), style_));
         text_.clear();
-        open_ = false;
     }
 
     std::vector<std::vector<LayoutTextRun>>& lines_;
     std::vector<LayoutTextRun> line_;
-    LayoutTextRun run_;
+    // The characters of the current run and their style. Without characters no run is open, and
+    // the style has no meaning until Append stores the next one.
     wxString text_;
-    bool open_ = false;
+    RunStyle style_;
 };
 
 // Walks the paragraphs of a loaded buffer and their text objects, each
@@ -189,12 +198,7 @@
                 continue;
             }
             const wxRichTextAttr attr = paragraph->GetCombinedAttributes(text->GetAttributes());
-            const int size = PointSizeOf(attr);
-            const bool bold = IsBold(attr);
-            const bool italic = IsItalic(attr);
-            for (wxUniChar c : text->GetText()) {
-                builder.Append(c, size, bold, italic);
-            }
+            builder.Append(text->GetText(), StyleOf(attr));
         }
         // Runs for a paragraph without text too, which keeps blank lines in the output.
         builder.EndLine();
@@ -295,9 +299,10 @@
         // The style at the first position stands for the whole element. It is the only source of
         // the alignment, while the runs collected later carry their own size, bold and italic.
         if (buffer.GetStyle(0, first)) {
-            data.fontSize = PointSizeOf(first);
-            data.bold = IsBold(first);
-            data.italic = IsItalic(first);
+            const RunStyle style = StyleOf(first);
+            data.fontSize = style.fontSize;
+            data.bold = style.bold;
+            data.italic = style.italic;
             data.alignment = AlignmentOf(first);
         }
     }
@@ -308,14 +313,14 @@
 
     std::string fallback = element.text.empty() ? std::string(kDefaultText) : element.text;
     fallback = NormalizedLineBreaks(std::move(fallback));
+    // The fallback text has one style throughout, that of the element.
+    const RunStyle style{data.fontSize, data.bold, data.italic};
     // The loaded but empty case goes through LineBuilder, which leaves a blank line without runs.
     // The loop further down gives each line exactly one run, even an empty one: for "a\n\nb" the
     // run counts are 1, 0, 1 here and 1, 1, 1 there.
     if (loaded) {
         LineBuilder builder(data.lines);
-        for (wxUniChar c : wxString::FromUTF8(fallback)) {
-            builder.Append(c, data.fontSize, data.bold, data.italic);
-        }
+        builder.Append(wxString::FromUTF8(fallback), style);
         builder.EndLine();
         return data;
     }
@@ -325,12 +330,8 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = fallback.find('\n', start);
-        LayoutTextRun run;
-        run.text = fallback.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        run.fontSize = data.fontSize;
-        run.bold = data.bold;
-        run.italic = data.italic;
-        data.lines.push_back({std::move(run)});
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        data.lines.push_back({MakeRun(fallback.substr(start, length), style)});
         if (end == std::string::npos) {
             break;
         }
